Query files saved as UTF-16 cannot be used as stream input. The run accepts a UTF-8 byte-order mark, but a file that starts with a UTF-16 mark is taken byte by byte, so its lines come back as line faults instead of answers.

An input that starts with a UTF-16 byte-order mark, in either byte order, should be answered as the same text in UTF-8 would be, from files and standard input alike. Broken UTF-16 should still be told as a fault of its line. Answers must still go out before the run waits, and inputs without such a mark must read as they do today.

ForEachLine builds one LineReader per input and gives it a lambda that calls read on in.fd. The bytes go to the reader exactly as they come. The only allowance for an encoding is after the reader: when the first line starts with kByteOrderMark, the three bytes of the UTF-8 mark are removed. The comment there says that some editors write one, and editors that write a UTF-8 mark commonly offer UTF-16 as well.

For UTF-16 the present code has no chance. The reader ends a line at the byte 0A, and it refuses a line that holds a NUL or is not UTF-8. ASCII text in UTF-16 has a NUL in every second byte, and the bytes FF and FE of the mark occur nowhere in UTF-8. So the whole file is refused, although its text is perfectly good.

Take a file with the single line 818-555-1234 in UTF-16, low byte first, ended by LF. It is 28 bytes: FF FE, then 38 00 31 00 38 00 and so on, and at the end 0A 00. Today the reader cuts at the byte 0A. The first line is the mark and the digits with their NULs, which is a fault. The remaining 00 becomes a second line, which is a fault too. One good number gives two faults and no answer.

The conversion has to happen before the lines are cut, because 0A is only half of a line feed in UTF-16 and can also be half of some other character. Repairing l.text after reader.Next, where the UTF-8 mark is handled, is therefore too late: the text is already empty for a faulty line, and the cut is in the wrong place. Converting the whole file up front would also be wrong, since standard input may be a pipe that somebody feeds line by line.

The right place is the byte source. LineReader accepts any source, so I put a small class, InputBytes, between the descriptor and the reader. It takes over the present lambda's work unchanged in ReadSome: beforeWait first, then read, with a retry on EINTR and the errno kept. Above that, Read decides once per input what form the bytes have, and decodes them if they are UTF-16. The reader, its length limit and its fault checks then work on UTF-8 as always.

I decide by the mark alone. Guessing UTF-16 from a pattern of NULs would change what happens to inputs that are refused today for good reason, and it can guess wrongly. The mark is safe evidence because neither of its bytes can stand in valid UTF-8. The one visible difference for existing input is that something starting with FF FE or FE FF, whose first line is a fault today, is now read as UTF-16 throughout.

Reads can be short, so the first read may bring only one byte. If that byte is FF or FE, FindForm reports that it cannot tell yet and Read asks for more. Any other first byte settles the matter at once. Waiting for the second byte delays no answer, because a lone FF or FE cannot complete a line. If the input ends there, the byte is handed on as it is, and the reader tells the fault as it does now.

The same care applies inside the text. A read can end in the middle of a 16-bit unit, or between the two halves of a surrogate pair. Decode leaves such a rest in raw_ and goes on when more bytes arrive. What stays behind is at most three bytes and never a complete line feed, so every line that is complete in the input reaches the reader before the next read.

That matters for the promise that answers are written before the run waits. When a read yields no finished character, Read must not return 0, because 0 means the end of the input to the reader. It loops and reads again instead, and every one of those reads goes through ReadSome and so calls beforeWait first. A beforeWait that returns false still sets the stopped state and ends the whole run of inputs quietly, as it does today.

The end of the input needs a flag of its own. The last read may return 0 while a rest is still held, and that rest becomes output, so the reader will ask once more. With atEnd_ set, that request is answered with 0 without another read, which on a terminal or a similar descriptor could otherwise wait again after the end was already seen.

Damaged UTF-16 must not vanish or turn into a plausible query. For a surrogate without its partner, and for an odd byte at the end, Decode puts the byte FF into the text. That byte makes the line invalid UTF-8, so the existing check refuses just that line by its number and the lines after it are still answered. The wording then speaks of UTF-8 although the file is UTF-16, but the line number is right, and a new fault text would have to live in the line reader. A U+0000 in the text becomes a NUL byte and is told as a NUL.

With the example above, FindForm recognises FF FE, removes it and chooses Form::kLowFirst. Decode turns the other 26 bytes into the 13 bytes of 818-555-1234 and LF, and the reader hands on one line, number 1, without a fault. As a second example, the bytes 3D D8 00 DE are the units D83D and DE00. They combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and become the four bytes F0 9F 98 80, even when a read ends after any of the four.

Inputs without a UTF-16 mark pass through. Their first chunk is copied once through raw_ and ready_, and every later read goes straight into the reader's buffer, so a long stream pays nothing noticeable. The removal of the UTF-8 mark stays where it is, after the cut, so a marked first line keeps its present length limit. Words of the command line take the other branch and are not touched. RunStreamRecords hands its lines on through ForEachLine, so whatever handler it is given gains the same reading.

Tests should feed a pipe or a file to a stream run and compare the output with that of the same text in UTF-8, for both byte orders and for CRLF line ends. One test should write the bytes one at a time and check that each answer appears before the next line is sent. Others should pin down a lone surrogate in the middle line of three, an odd last byte, an input of the mark alone, which yields no line, an input of the single byte FF, and a UTF-8 file following a UTF-16 one, since the form is settled for each input separately.

@@ -1,5 +1,6 @@
 // The stream run: inputs opened first, then the snapshot, then line after
-// line through the line reader into the answers' records.
+// line through the line reader into the answers' records. An input marked as
+// UTF-16 is turned into UTF-8 on its way to the line reader.
 #include "shell/stream_run.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/data_snapshot.h"
 #include "data/prefix_file.h"
@@ -73,6 +76,131 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16, low byte first and high byte first. Neither
+// of the two bytes stands anywhere in UTF-8 text.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// What broken UTF-16 becomes: never valid in UTF-8, so that the line reader
+// tells the line as faulty.
+constexpr char kBrokenUtf16 = '\xFF';
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes of one input as the line reader takes them: as they come, or, for
+// an input that starts with a UTF-16 byte-order mark, as UTF-8 without the
+// mark. Bytes are held back only while they are a part of a character (or of
+// the mark), so a whole line never waits for the next read.
+class InputBytes {
+ public:
+  // beforeWait is called before each read and ends the input when it returns
+  // false; it must outlive this object.
+  InputBytes(int fd, const std::function<bool()>& beforeWait) : fd_(fd), beforeWait_(beforeWait) {}
+
+  // As a ByteSource: the count of bytes put into buffer, 0 at the end, -1
+  // when the input cannot be read.
+  ptrdiff_t Read(char* buffer, size_t size) {
+    while (given_ == ready_.size()) {
+      if (atEnd_) return 0;
+      const ptrdiff_t n = ReadSome(buffer, size);
+      if (n < 0 || stopped_ || form_ == Form::kBytes) return n;
+      atEnd_ = n == 0;
+      raw_.append(buffer, static_cast<size_t>(n));
+      if (form_ == Form::kUnknown && !FindForm()) continue;
+      ready_.clear();
+      given_ = 0;
+      Decode();
+    }
+    const size_t count = ready_.copy(buffer, size, given_);
+    given_ += count;
+    return static_cast<ptrdiff_t>(count);
+  }
+  // beforeWait ended the input.
+  bool stopped() const { return stopped_; }
+  // The errno of the read that failed, else 0.
+  int error() const { return error_; }
+
+ private:
+  enum class Form { kUnknown, kBytes, kLowFirst, kHighFirst };
+
+  // One read of the descriptor, after beforeWait.
+  ptrdiff_t ReadSome(char* buffer, size_t size) {
+    if (!beforeWait_()) {
+      stopped_ = true;
+      return 0;
+    }
+    while (true) {
+      const ssize_t n = read(fd_, buffer, size);
+      if (n >= 0) return n;
+      if (errno != EINTR) {
+        error_ = errno;
+        return -1;
+      }
+    }
+  }
+
+  // Settles the form by the first bytes and drops a UTF-16 mark; false while
+  // a single byte may still be the first half of one.
+  bool FindForm() {
+    const bool halfMark = raw_.size() == 1 && (raw_[0] == '\xFF' || raw_[0] == '\xFE');
+    if (halfMark && !atEnd_) return false;
+    form_ = raw_.starts_with(kUtf16LowFirstMark)    ? Form::kLowFirst
+            : raw_.starts_with(kUtf16HighFirstMark) ? Form::kHighFirst
+                                                    : Form::kBytes;
+    if (form_ != Form::kBytes) raw_.erase(0, kUtf16LowFirstMark.size());
+    return true;
+  }
+
+  // The 16-bit unit at raw_[at].
+  char32_t UnitAt(size_t at) const {
+    const char32_t first = static_cast<unsigned char>(raw_[at]);
+    const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return form_ == Form::kLowFirst ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Moves every whole character of raw_ into ready_ (empty before); at the
+  // end of the input the rest too, as broken.
+  void Decode() {
+    if (form_ == Form::kBytes) {
+      ready_.swap(raw_);
+      return;
+    }
+    size_t at = 0;
+    while (raw_.size() - at >= 2) {
+      const char32_t unit = UnitAt(at);
+      if (IsHighSurrogate(unit)) {
+        const bool hasNext = raw_.size() - at >= 4;
+        if (!hasNext && !atEnd_) break;  // its other half may be still to come
+        const char32_t next = hasNext ? UnitAt(at + 2) : 0;
+        if (IsLowSurrogate(next)) {
+          AppendUtf8(ready_, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+          at += 4;
+          continue;
+        }
+      }
+      if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        ready_ += kBrokenUtf16;
+      } else {
+        AppendUtf8(ready_, unit);
+      }
+      at += 2;
+    }
+    raw_.erase(0, at);
+    if (atEnd_ && !raw_.empty()) {
+      ready_ += kBrokenUtf16;
+      raw_.clear();
+    }
+  }
+
+  int fd_;
+  const std::function<bool()>& beforeWait_;
+  Form form_ = Form::kUnknown;
+  std::string raw_;    // read, not yet decoded
+  std::string ready_;  // for the line reader, given out up to given_
+  size_t given_ = 0;
+  bool atEnd_ = false, stopped_ = false;
+  int error_ = 0;
+};
 
 // The status of a refused dialed number.
 constexpr ExitStatus kRefused = ExitStatus::kNotFound;
@@ -139,32 +267,19 @@
     return true;
   }
   for (const Input& in : inputs_) {
-    int readError = 0;
-    bool stopped = false;
-    LineReader reader([&](char* buffer, size_t size) -> ptrdiff_t {
-      if (!beforeWait()) {
-        stopped = true;
-        return 0;
-      }
-      while (true) {
-        const ssize_t n = read(in.fd, buffer, size);
-        if (n >= 0) return n;
-        if (errno != EINTR) {
-          readError = errno;
-          return -1;
-        }
-      }
-    });
+    InputBytes bytes(in.fd, beforeWait);
+    LineReader reader([&](char* buffer, size_t size) { return bytes.Read(buffer, size); });
     StreamLine l;
     while (reader.Next(l)) {
-      // A byte-order mark before the first line, as some editors write one.
+      // A UTF-8 byte-order mark before the first line, as some editors write
+      // one; a UTF-16 mark is gone already.
       if (l.number == 1 && l.text.starts_with(kByteOrderMark))
         l.text.remove_prefix(kByteOrderMark.size());
       if (!line(in.name, l)) return true;
     }
-    if (stopped) return true;
+    if (bytes.stopped()) return true;
     if (reader.failed()) {
-      std::fprintf(stderr, "dialmap: %s: %s\n", in.name.c_str(), std::strerror(readError));
+      std::fprintf(stderr, "dialmap: %s: %s\n", in.name.c_str(), std::strerror(bytes.error()));
       return false;
     }
   }
